The tests of the default register layout leave parts of its documented contract open. In a second block and in blocks on other PLCs, the counters and the first array have no address check. Some refusals are accepted with any failure number. No case has a station that shares only some variables with an earlier one, or two blocks that just fit below register 65536. Nor is it checked that this limit applies to each PLC separately. Please cover these cases, so that a misplaced variable or a wrong failure number makes a test fail.

DefaultSymbolFile promises more than the present checks hold it to. Its documentation fixes five offsets inside a block of 200 registers: the status at 0, the two counters at 2 and 4, and the arrays at 10 and 100. It also says that a variable named by an earlier station is not placed again, and it names two failure numbers. The checks touch each of these rules, but several of them stop halfway.

The address rows for the second block show this best. For M8 there is a row for zustand at 1200 and one for datavs at 1300, and nothing in between. If the counters or datazs of a later block were numbered wrongly without colliding with another variable, those rows would still match. The missing addresses follow directly from the offsets: 1202 for datazsauf, 1204 for datavsauf and 1210 for datazs. They fit into the table as three more rows.

The test with several PLCs has the same weakness. It compares the address of zustand with row.address and the address of datavs with row.address + 100, and leaves the other three addresses alone. I want one comparison that covers all five variables of a station. AddressesOf collects a station's addresses from the table, and BlockAt gives the addresses expected for a block at a given base. Comparing two vectors also means that a failing check prints all five values side by side, which shows at once whether one variable or the whole block has moved.

AddressesOf returns -1 for a variable that the table lacks instead of dereferencing a null pointer. A lost variable then appears as a plain mismatch, because no valid register address is negative. I could add more single EXPECT_EQ lines with Find instead, but the partly shared case and the PLC limit need the same five lookups, so a small helper pays for itself.

The partly shared station is the case I care about most. The first test passes M7 twice, and those two stations are identical, so it only exercises a station that brings nothing new. It says nothing about a station that brings some new variables and reuses others. The documentation settles what should happen: the reused variables stay where they are, and the station takes a block because it brings at least one new variable, with the new ones at their usual offsets.

As a concrete input I take M7, then a station with the variables of M8 except that zustand and datazs are those of M7, then M9, all from base 1000. M7 must lie at 1000, 1002, 1004, 1010 and 1100. The mixed station must read back as 1000, 1202, 1204, 1010 and 1300, and M9 must start at 1400. The table must hold 13 variables: five, three and five. An implementation that skipped the whole station once it recognised its status, or that packed the remaining variables together, would fail here.

The refusals are the other half. The check for the address tcp://10.0.0.5 uses EXPECT_THROW with Fehler, so it passes for any number at all. The documentation promises Fehler(5) for an address of the wrong form, which is kFehlerUngueltigerAufruf. If the function raised 6 for it, the present line would stay green although a caller would be told of an overflow. The check for two blocks from 65536 - kBlockRegisters is just as loose, while the loop directly above it does compare the number.

That loop spells out try, FAIL and catch by hand. Repeating this for each new refusal would bury the inputs, so NummerOf runs the layout and returns the number raised, or 0 when nothing is raised. None of the declared failure numbers is 0, so the two outcomes cannot be confused. The loop keeps its three bases and the number it expects. The one difference is that a base which raises nothing no longer ends the test through FAIL, so the remaining bases are still tried.

The limit itself deserves an exact pair for more than one block. With 200 registers per block, two blocks from 65136 end at register 65535 and must be accepted, whereas from 65137 the second block reaches register 65536 and must be refused with 6. I write both as expressions of kBlockRegisters, as the neighbouring checks do. A repeated M7 at 65336 must also be accepted, because the second station takes no block. This catches a range check that counts stations instead of blocks.

Finally, the limit has to apply to each PLC by itself, since each PLC's blocks are numbered from the base in its own registers. M1 on the default PLC and M2 on another one, both from 65336, must each get a complete block there. With M3 as a second station on that other PLC, the layout must be refused with 6. A range check that summed the blocks of all PLCs would reject the first input, and one that looked only at the default PLC would accept the second.

All expected values come from the documented offsets, the block size and the failure table, so they should hold for the layout as it stands. I leave out an empty list of stations, because the documentation does not say what it yields, and SymbolTable::Parse refuses a text without variables. The helpers need std::vector by name, so the test includes that header itself. No production code is involved.

@@ -1,6 +1,8 @@
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/fehler.h"
 #include "symbols.h"
@@ -12,6 +14,29 @@
   const std::string b = "Ch1." + mb + "_T_qvl<.m" + mb;
   return {b + "_qvl_zustand>", b + "_qvl_datazsauf>", b + "_qvl_datavsauf>", b + "_qvl_datazs>",
           b + "_qvl_datavs>"};
+}
+
+// The addresses of the five variables of `v` in `t`, -1 for one that the table lacks.
+std::vector<int> AddressesOf(const SymbolTable& t, const StationVariables& v) {
+  std::vector<int> addresses;
+  for (const std::string& name : {v.zustand, v.datazsauf, v.datavsauf, v.datazs, v.datavs}) {
+    const Symbol* s = t.Find(name);
+    addresses.push_back(s != nullptr ? s->address : -1);
+  }
+  return addresses;
+}
+
+// What AddressesOf gives for a station with a whole block at `base`.
+std::vector<int> BlockAt(int base) { return {base, base + 2, base + 4, base + 10, base + 100}; }
+
+// The number of the failure that the layout raises, 0 when it raises none.
+double NummerOf(const std::vector<StationVariables>& stations, int base) {
+  try {
+    DefaultSymbolFile(stations, base);
+  } catch (const Fehler& f) {
+    return f.Nummer();
+  }
+  return 0;
 }
 
 TEST(DefaultLayoutTest, OneBlockPerDesignationThatTheSymbolFileReaderTakes) {
@@ -34,6 +59,9 @@
       {m7.datazs, 1010, RegisterType::kInt32, 40},
       {m7.datavs, 1100, RegisterType::kInt32, 40},
       {m8.zustand, 1200, RegisterType::kInt16, std::nullopt},
+      {m8.datazsauf, 1202, RegisterType::kInt32, std::nullopt},
+      {m8.datavsauf, 1204, RegisterType::kInt32, std::nullopt},
+      {m8.datazs, 1210, RegisterType::kInt32, 40},
       {m8.datavs, 1300, RegisterType::kInt32, 40},
   };
   for (const Row& row : rows) {
@@ -47,6 +75,20 @@
   }
   // The last array ends inside its block.
   EXPECT_EQ(t.Find(m8.datavs)->address + t.Find(m8.datavs)->Registers(), 1380);
+}
+
+// A station that shares only some variables with an earlier one takes a block for the others,
+// each at its usual offset; the shared ones stay in the earlier block.
+TEST(DefaultLayoutTest, APartlySharedStationPlacesItsNewVariablesOnly) {
+  StationVariables mixed = Of("M8");
+  mixed.zustand = Of("M7").zustand;
+  mixed.datazs = Of("M7").datazs;
+  const std::string text = DefaultSymbolFile({Of("M7"), mixed, Of("M9")}, 1000);
+  const SymbolTable t = SymbolTable::Parse(text, "printed");
+  EXPECT_EQ(t.size(), 13u) << text;
+  EXPECT_EQ(AddressesOf(t, Of("M7")), BlockAt(1000));
+  EXPECT_EQ(AddressesOf(t, mixed), (std::vector<int>{1000, 1202, 1204, 1010, 1300}));
+  EXPECT_EQ(AddressesOf(t, Of("M9")), BlockAt(1400));
 }
 
 StationVariables On(const std::string& mb, const std::string& plc) {
@@ -78,26 +120,34 @@
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(s->plc ? s->plc->Name() : "", row.plc) << name;
     }
-    EXPECT_EQ(t.Find(v.zustand)->address, row.address) << row.mb;
-    EXPECT_EQ(t.Find(v.datavs)->address, row.address + 100) << row.mb;
+    EXPECT_EQ(AddressesOf(t, v), BlockAt(row.address)) << row.mb;
   }
   EXPECT_EQ(t.Find(Of("M3").zustand)->plc->pipeline, 8);
   // Without a PLC named the file is what it always was.
   EXPECT_EQ(DefaultSymbolFile({Of("M1"), Of("M5")}, 100).find("plc ="), std::string::npos);
-  EXPECT_THROW(DefaultSymbolFile({On("M1", "tcp://10.0.0.5")}, 0), Fehler);
+  EXPECT_EQ(NummerOf({On("M1", "tcp://10.0.0.5")}, 0), kFehlerUngueltigerAufruf);
 }
 
 TEST(DefaultLayoutTest, BlocksMustEndBelowRegister65536) {
   EXPECT_NO_THROW(DefaultSymbolFile({Of("M7")}, 65536 - kBlockRegisters));
   for (int base : {-1, 65536 - kBlockRegisters + 1, 65536}) {
-    try {
-      DefaultSymbolFile({Of("M7")}, base);
-      FAIL() << base;
-    } catch (const Fehler& f) {
-      EXPECT_EQ(f.Nummer(), kFehlerUeberlauf) << base;
-    }
+    EXPECT_EQ(NummerOf({Of("M7")}, base), kFehlerUeberlauf) << base;
   }
-  EXPECT_THROW(DefaultSymbolFile({Of("M7"), Of("M8")}, 65536 - kBlockRegisters), Fehler);
+  EXPECT_EQ(NummerOf({Of("M7"), Of("M8")}, 65536 - kBlockRegisters), kFehlerUeberlauf);
+  EXPECT_EQ(NummerOf({Of("M7"), Of("M8")}, 65536 - 2 * kBlockRegisters + 1), kFehlerUeberlauf);
+  EXPECT_EQ(NummerOf({Of("M7"), Of("M8")}, 65536 - 2 * kBlockRegisters), 0);
+  // Blocks count, not stations: the second M7 takes none.
+  EXPECT_EQ(NummerOf({Of("M7"), Of("M7")}, 65536 - kBlockRegisters), 0);
+}
+
+TEST(DefaultLayoutTest, EachPlcHasTheWholeRangeToItself) {
+  const std::string b = "modbus://plc-b";
+  const int last = 65536 - kBlockRegisters;
+  const std::string text = DefaultSymbolFile({Of("M1"), On("M2", b)}, last);
+  const SymbolTable t = SymbolTable::Parse(text, "printed");
+  EXPECT_EQ(AddressesOf(t, Of("M1")), BlockAt(last));
+  EXPECT_EQ(AddressesOf(t, Of("M2")), BlockAt(last));
+  EXPECT_EQ(NummerOf({Of("M1"), On("M2", b), On("M3", b)}, last), kFehlerUeberlauf);
 }
 
 }  // namespace
